The monitor benchmark says what each background monitor costs through the simulated host, but only the swim pass is also measured through the built-in backend, which is what runs in the real game. The effect, word wall and health figures therefore say nothing about the cost of asking the system about each record on the heap. Measure those passes, and the cell scan, under that condition too. Every single-pass figure should leave out the monitor's first pass and be refused when the host does not give back the idle world. Existing benchmark names must keep working.

This benchmark exists to answer what the monitors cost while the player stands idle, and the answer matters for the real game. There, the plugin reads through GameBackend rather than through the simulated world. At present MeasurePass always calls UseIdleWorld, so the effect, word wall and health passes, as well as the cell scan, are timed only against SimWorld. Only the swim pass has a second path, in MeasureSwimPassInGameMemory, which lays the world out and builds a GameBackend over it.

The comment above that function explains why the difference is important. Reads inside the image cost nothing more, but the game keeps its records on the heap, where each record followed is first asked of the system page by page. This is not peculiar to water. The word wall scan goes through 500 references and the effect pass deals with 30 visual effects, so they are probably at least as exposed to that cost as the swim pass with its 20 water objects.

The simplest extension would be to copy MeasureSwimPassInGameMemory three or four times. I reject that, because the function already repeats the clock arithmetic and both counters of MeasurePass, and its period is a bare 300 in the last line. More copies would mean more places where a period or a formula can drift. The host is the only thing that really varies, so it should be an argument of MeasurePass.

I therefore introduce an enum, IdleHost, with three values: the simulated world, the backend with the records inside the image, and the backend that has to ask about the pages. HostFor turns a value into a GameHost. The two backend variants keep exactly the process descriptions used today: an image size of FakeGameImage::kSize for the first, and WorldMemoryWriter::kArenaBegin for the second. The explanation of that trick moves to the enum, since it now holds for all the monitors.

Lifetime needs a decision. The current function builds its GameBackend on the stack, which is fine for a swim pass that runs on the benchmark's own thread. The effect monitor can start detached threads for visual effects, and such a thread reads the host. The idle world's effects target another actor, so probably none starts, but I do not want the safety of the benchmark to rest on that. HostFor allocates both backends once and never frees them, as the file already does with its worlds.

MeasurePass still calls UseIdleWorld first and then puts a ScopedGameHost over it. When the scope ends, the context goes back to the idle world, so nothing is left pointing at a host that belonged to a single case. For IdleHost::kSimWorld the scope installs the same world again, so the simulated cases read what they read today.

The second problem is the first pass. BM_WordWallMonitorPassFar creates its WordWallWatch and goes straight into the timed loop, and a fresh watch scans the cell, which is what BM_WordWallCellScan relies on. Suppose, as an assumed example, that a scan costs 200 microseconds and a settled pass costs 1, over 1000 iterations. The present code divides 200 plus 999 by 1000 and reports about 1.2 microseconds per pass, or 0.6 per game second at 2000 ms. With one pass run before the clock is read, the same case reports 1 and 0.5.

That distortion would grow with the asking backend, because the scan is probably the part that asks most. Running one untimed pass inside MeasurePass cures it for all the monitors at once. It does no harm to the cell scan, whose lambda makes a new watch on every iteration and so still scans each time. It does mean that the existing figures may shift slightly, and for the word wall that shift is the purpose.

The third point is trust in the result. A record that the backend cannot read is answered as absent, and a monitor treats absence as nothing to do. A broken layout would therefore produce a very cheap pass and look like good news. The swim function guards against this by demanding a manager and exactly 20 water objects, and every other case needs an equivalent.

Health shows the danger best. Without a loaded player, HealthPass also takes the 3000 ms wait, so a backend that failed to find the player would give a plausible figure for doing almost nothing. MeasurePass now requires LoadedPlayer to be non-null for every case, and each monitor adds its own condition: 30 active visual effects, 20 water objects, more than 500 cell references with a word wall among them, or a health value above zero. If any of these fails, the case ends through SkipWithError. For example, a backend that returned 19 water objects is refused today in the swim case and still is, whereas a world without its word wall is timed today and will now be refused.

The checks use Host() and not IdleWorld(), which is essential, because they must ask the host that the pass will use. This is also why the swim manager is fetched inside the check and captured by reference. A handle belongs to the host that gave it, and BM_SwimMonitorPass currently takes it from the simulated world before MeasurePass runs. The order inside MeasurePass is therefore fixed: install the host, install the runtime, check, settle, then time.

The periods 100, 300, 2000 and 3000 are written out in the benchmarks, although the monitors' headers declare the same values as kPassMs, kSwimPassMs, kWordWallFarMs and kHealthyCheckMs. I use the constants, so the figure per game second follows the monitors if their pace is changed. The values are equal today, so the conversion itself gives the same results.

I add only the page-asking variant for the other monitors, and not the in-image variant as well. The in-image swim case stays as the comparison that shows how much the asking costs, but the page-asking figure is the one that resembles the game. BM_OneRecordAskedOfTheSystem still gives the unit price, so the number of asks in any of these passes can be estimated from it. The existing names all stay, since somebody may filter on them or compare old results, and the new cases follow the naming of the swim case. The text of the skip message does change, because it no longer concerns water alone.

This is a benchmark, so there is no assertion to add in a test suite, but a run should confirm a few things. None of the cases should be skipped, the page-asking swim case should not come out cheaper than the in-image one beyond noise, and the far word wall pass should no longer depend on the iteration count. BM_AllMonitorThreadsIdle must still be registered last, because its threads never end, so I place the new cases before the single-record benchmark.

@@ -7,11 +7,12 @@
 //    3000 ms);
 //  - the four real threads on the production runtime for three seconds of real time, read from
 //    the process CPU clock while the benchmark's own thread sleeps;
-//  - the swim pass through the built-in backend over the same world laid out as the game lays
-//    it out, where the water system's check follows every water object (below).
+//  - each monitor's pass through the built-in backend over the same world laid out as the game
+//    lays it out, every record asked of the system as on the game's heap (below).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -80,109 +81,166 @@
     SetHostContext(context);
 }
 
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// Times the pass on this thread's CPU clock and reports what it comes to per second of game
-// time at `periodMs`.
-template <class PassFn>
-void MeasurePass(benchmark::State& state, double periodMs, PassFn pass) {
-    UseIdleWorld();
-    NoSleepRuntime runtime;
-    ScopedRuntime useIt(runtime);
-    const double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state) {
-        pass();
-    }
-    const double passUs =
-        (ThreadCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_pass"] = passUs;
-    state.counters["cpu_us_per_game_s"] = passUs * 1000.0 / periodMs;
-}
-
-void BM_EffectMonitorPass(benchmark::State& state) {
-    EffectWatch watch([] {});
-    MeasurePass(state, 100, [&] { watch.Pass(); });
-}
-BENCHMARK(BM_EffectMonitorPass)->Unit(benchmark::kMicrosecond);
-
-void BM_SwimMonitorPass(benchmark::State& state) {
-    const WaterManagerHandle manager = IdleWorld().GetWaterManager();
-    MeasurePass(state, 300, [&] { SwimPass(manager); });
-}
-BENCHMARK(BM_SwimMonitorPass)->Unit(benchmark::kMicrosecond);
-
-void BM_WordWallMonitorPassFar(benchmark::State& state) {
-    WordWallWatch watch;
-    MeasurePass(state, 2000, [&] { watch.Pass(); });
-}
-BENCHMARK(BM_WordWallMonitorPassFar)->Unit(benchmark::kMicrosecond);
-
-// The cell's 500 references scanned, as on each change of cell.
-void BM_WordWallCellScan(benchmark::State& state) {
-    MeasurePass(state, 2000, [&] {
-        WordWallWatch watch;
-        watch.Pass();
-    });
-}
-BENCHMARK(BM_WordWallCellScan)->Unit(benchmark::kMicrosecond);
-
-void BM_HealthMonitorPass(benchmark::State& state) {
-    MeasurePass(state, 3000, [] { HealthPass(); });
-}
-BENCHMARK(BM_HealthMonitorPass)->Unit(benchmark::kMicrosecond);
-
-// The swim pass over the game's own records through the built-in backend, the idle world laid
-// out as the game lays it out. The backend checks on every pass that the water system's guessed
-// address holds a water system, following each object to its type information: inside the
-// image those reads cost nothing more, but the game keeps its water objects on the heap, where
-// each record followed is first asked of the system page by page. The second case tells the
-// backend the image ends where the records begin, so every record is asked of the system, as in
-// the game (here through the system's page map; on Windows VirtualQuery, cheaper).
-void MeasureSwimPassInGameMemory(benchmark::State& state, bool recordsAskedOfTheSystem) {
+// Where a pass reads the idle world from: the simulated host itself, or the built-in backend
+// over the game's own records, the idle world laid out as the game lays it out. Inside the image
+// the backend's reads cost nothing more, but the game keeps its records on the heap, where each
+// record followed is first asked of the system page by page. kAskingThePages tells the backend
+// the image ends where the records begin, so every record is asked of the system, as in the game
+// (here through the system's page map; on Windows VirtualQuery, cheaper).
+enum class IdleHost { kSimWorld, kGameMemory, kAskingThePages };
+
+// The hosts live until the process ends, as a thread a pass starts may still read them.
+GameHost& HostFor(IdleHost from) {
+    if (from == IdleHost::kSimWorld) {
+        return IdleWorld();
+    }
     static sim::SimWorld* world = [] {
         auto* w = new sim::SimWorld();
         PopulateIdleWorld(w);
         w->EnableGameMemory();
         return w;
     }();
-    const uintptr_t base = world->Image().Base();
-    game::GameBackend backend{
-        {base,
-         recordsAskedOfTheSystem ? sim::WorldMemoryWriter::kArenaBegin : sim::FakeGameImage::kSize,
-         "", nullptr}};
-    ScopedGameHost useBackend(backend);
+    static auto* insideTheImage = new game::GameBackend{
+        {world->Image().Base(), sim::FakeGameImage::kSize, "", nullptr}};
+    static auto* askingThePages = new game::GameBackend{
+        {world->Image().Base(), sim::WorldMemoryWriter::kArenaBegin, "", nullptr}};
+    return from == IdleHost::kGameMemory ? *insideTheImage : *askingThePages;
+}
+
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Times the pass through the host `from` on this thread's CPU clock and reports what it comes to
+// per second of game time at `periodMs`. `reads` tells whether the host gives back the part of
+// the idle world the pass works on: where nothing is read, a pass is cheap and its figure
+// worthless. The first pass, in which a monitor takes in the world it finds, is not timed.
+template <class ReadsFn, class PassFn>
+void MeasurePass(benchmark::State& state, IdleHost from, double periodMs, ReadsFn reads,
+                 PassFn pass) {
+    UseIdleWorld();
+    ScopedGameHost useHost(HostFor(from));
     NoSleepRuntime runtime;
     ScopedRuntime useIt(runtime);
-    const WaterManagerHandle manager = backend.GetWaterManager();
-    if (manager == nullptr || backend.GetWaterObjects(manager).size() != 20) {
-        state.SkipWithError("the laid-out water system was not read");
+    if (LoadedPlayer() == nullptr || !reads()) {
+        state.SkipWithError("the idle world was not read through this host");
         return;
     }
+    pass();
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        SwimPass(manager);
+        pass();
     }
     const double passUs =
         (ThreadCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_pass"] = passUs;
-    state.counters["cpu_us_per_game_s"] = passUs * 1000.0 / 300;
-}
+    state.counters["cpu_us_per_game_s"] = passUs * 1000.0 / periodMs;
+}
+
+void MeasureEffectPass(benchmark::State& state, IdleHost from) {
+    EffectWatch watch([] {});
+    const auto reads = [] {
+        const ProcessListsHandle lists = Host().GetProcessLists();
+        return lists != nullptr && Host().GetActiveVisualEffectCount(lists) == 30;
+    };
+    MeasurePass(state, from, EffectMonitorLimits::kPassMs, reads, [&] { watch.Pass(); });
+}
+
+// The backend checks on every pass that the water system's guessed address holds a water system,
+// following each object to its type information.
+void MeasureSwimPass(benchmark::State& state, IdleHost from) {
+    WaterManagerHandle manager = nullptr;
+    const auto reads = [&] {
+        manager = Host().GetWaterManager();
+        return manager != nullptr && Host().GetWaterObjects(manager).size() == 20;
+    };
+    MeasurePass(state, from, VitalMonitorLimits::kSwimPassMs, reads, [&] { SwimPass(manager); });
+}
+
+// The player's cell holds the 500 rocks and the word wall.
+bool WordWallRead() {
+    const auto references = Host().GetCellReferences(Host().GetPlayerCell());
+    return references.size() > 500 &&
+           std::any_of(references.begin(), references.end(), IsWordWall);
+}
+
+void MeasureWordWallPassFar(benchmark::State& state, IdleHost from) {
+    WordWallWatch watch;
+    MeasurePass(state, from, VitalMonitorLimits::kWordWallFarMs, WordWallRead,
+                [&] { watch.Pass(); });
+}
+
+void MeasureWordWallCellScan(benchmark::State& state, IdleHost from) {
+    MeasurePass(state, from, VitalMonitorLimits::kWordWallFarMs, WordWallRead,
+                [] { WordWallWatch().Pass(); });
+}
+
+void MeasureHealthPass(benchmark::State& state, IdleHost from) {
+    const auto reads = [] {
+        return Host().GetPlayerActorValue(VitalMonitorLimits::kHealthActorValue) > 0;
+    };
+    MeasurePass(state, from, VitalMonitorLimits::kHealthyCheckMs, reads, [] { HealthPass(); });
+}
+
+void BM_EffectMonitorPass(benchmark::State& state) {
+    MeasureEffectPass(state, IdleHost::kSimWorld);
+}
+BENCHMARK(BM_EffectMonitorPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SwimMonitorPass(benchmark::State& state) {
+    MeasureSwimPass(state, IdleHost::kSimWorld);
+}
+BENCHMARK(BM_SwimMonitorPass)->Unit(benchmark::kMicrosecond);
+
+void BM_WordWallMonitorPassFar(benchmark::State& state) {
+    MeasureWordWallPassFar(state, IdleHost::kSimWorld);
+}
+BENCHMARK(BM_WordWallMonitorPassFar)->Unit(benchmark::kMicrosecond);
+
+// The cell's 500 references scanned, as on each change of cell.
+void BM_WordWallCellScan(benchmark::State& state) {
+    MeasureWordWallCellScan(state, IdleHost::kSimWorld);
+}
+BENCHMARK(BM_WordWallCellScan)->Unit(benchmark::kMicrosecond);
+
+void BM_HealthMonitorPass(benchmark::State& state) {
+    MeasureHealthPass(state, IdleHost::kSimWorld);
+}
+BENCHMARK(BM_HealthMonitorPass)->Unit(benchmark::kMicrosecond);
 
 void BM_SwimMonitorPassInGameMemory(benchmark::State& state) {
-    MeasureSwimPassInGameMemory(state, false);
+    MeasureSwimPass(state, IdleHost::kGameMemory);
 }
 BENCHMARK(BM_SwimMonitorPassInGameMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SwimMonitorPassInGameMemoryAskingThePages(benchmark::State& state) {
-    MeasureSwimPassInGameMemory(state, true);
+    MeasureSwimPass(state, IdleHost::kAskingThePages);
 }
 BENCHMARK(BM_SwimMonitorPassInGameMemoryAskingThePages)->Unit(benchmark::kMicrosecond);
 
-// One record asked of the system (one page), for the number of asks the pass above makes.
+void BM_EffectMonitorPassInGameMemoryAskingThePages(benchmark::State& state) {
+    MeasureEffectPass(state, IdleHost::kAskingThePages);
+}
+BENCHMARK(BM_EffectMonitorPassInGameMemoryAskingThePages)->Unit(benchmark::kMicrosecond);
+
+void BM_WordWallMonitorPassFarInGameMemoryAskingThePages(benchmark::State& state) {
+    MeasureWordWallPassFar(state, IdleHost::kAskingThePages);
+}
+BENCHMARK(BM_WordWallMonitorPassFarInGameMemoryAskingThePages)->Unit(benchmark::kMicrosecond);
+
+void BM_WordWallCellScanInGameMemoryAskingThePages(benchmark::State& state) {
+    MeasureWordWallCellScan(state, IdleHost::kAskingThePages);
+}
+BENCHMARK(BM_WordWallCellScanInGameMemoryAskingThePages)->Unit(benchmark::kMicrosecond);
+
+void BM_HealthMonitorPassInGameMemoryAskingThePages(benchmark::State& state) {
+    MeasureHealthPass(state, IdleHost::kAskingThePages);
+}
+BENCHMARK(BM_HealthMonitorPassInGameMemoryAskingThePages)->Unit(benchmark::kMicrosecond);
+
+// One record asked of the system (one page), for the number of asks the passes above make.
 void BM_OneRecordAskedOfTheSystem(benchmark::State& state) {
     static const int onTheHeap = 0;
     for (auto _ : state) {
